Starting a simulator child goes wrong in a few edge cases. A second child started while the first is alive inherits the parent's ends of the first one's pipes, so the first may never see the end of its input. If the test program itself runs with a standard stream closed, the child can lose that stream. A start that fails leaves pipe descriptors open, and an empty command is undefined behaviour instead of the promised std::system_error. Each child should get just its own three streams, and a failed start should throw and leave no pipe open.

The SimProcess constructor makes three pipes, tells posix_spawn to copy one end of each onto the child's standard streams, and has the child close the six original descriptors. That is right for a single child started from an ordinary parent. The weak spots are all about who holds a pipe end when the situation is less ordinary.

The first one is inheritance. pipe() returns descriptors without the close-on-exec flag, and the close actions name only the six descriptors of the child being started. The three ends that the parent keeps from an earlier SimProcess are not among them, so a second child inherits them silently.

Suppose descriptors 0 to 2 are open and nothing else is. The first SimProcess gets 3 and 4 for input, 5 and 6 for output, 7 and 8 for errors, and the parent keeps 4, 5 and 7. A second SimProcess started now has its own six closed in its child, but 4 stays open there. When the parent later closes 4 to end the first child's input, a write end still exists in the second child. If the second child is itself waiting for input, the first one never reads the end of its scenario, and a Finish on it waits indefinitely.

The existing comment in the constructor already explains this danger for the child's own input[1]. The same reasoning holds for every other child, and a list of closes cannot express it without knowing all live SimProcess objects. Close-on-exec states it once per descriptor: no program started later receives it, whichever object starts that program.

The second weak spot is a parent without some standard stream. If descriptor 0 is closed, the first pipe() returns 0 as input[0]. The file actions then copy 0 onto 0 and afterwards close 0, so the child starts with no standard input at all. A caller that passes "--scenario", "-" with commands as input would then have those commands go nowhere. With 1 or 2 closed as well, a close of a low number can also remove the copy that an earlier action has just made there.

One call to fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 settles both problems. It duplicates the end to a free number of at least 3 and sets the flag on the duplicate. With descriptor 0 closed and 1 and 2 open, the first pipe gives 0 and 3; the read end moves to 4 and 0 is released, then the write end moves to 5 and 3 is released. The child copies 4 onto 0 and has a working standard input.

This also makes the loop of close actions unnecessary. Since the originals are always above 2, each dup2 has a different source and target, so the copy is a new descriptor without close-on-exec and survives the exec. The originals disappear at the exec itself. I prefer this to keeping both mechanisms, because two ways of closing the same descriptors would make a reader wonder which one matters.

pipe2 with O_CLOEXEC would set the flag in one step, but it is not available on every POSIX platform, and it would not move ends away from 0 to 2. The price of pipe() followed by fcntl is a short window in which another thread could spawn a child that inherits an unmarked end. I accept that for a test helper, which probably starts its children from one thread.

The third weak spot is failure. A destructor does not run for an object whose constructor throws, so ~SimProcess cannot clean up here. If the third pipe() fails, the four descriptors from the first two stay open. If posix_spawn fails, the constructor closes the child's three ends, stores the other three in members, and then Check throws, so those three leak. A test that tries a program that does not exist loses three descriptors each time.

I therefore want local owners during the start. Pipe begins with both ends at -1 and closes in its destructor whatever it still holds. Opening is a separate Open call rather than part of the constructor, because a Pipe whose constructor threw after pipe() succeeded would have the very problem I am fixing. If fcntl fails for one end, the Pipe object already exists and its destructor covers both. The members take over their ends through std::exchange only after Check(spawned, ...) has passed, and the child's ends close when the constructor returns.

The file actions need the same care. At present the results of posix_spawn_file_actions_adddup2 are ignored, so if one cannot be recorded the child would run with the parent's stream in place of the pipe, and its output would go missing without an explanation. Checking those results means that an exception can occur between init and destroy, so SpawnActions owns the object and destroys it on every path out of the constructor.

The last case is an empty SimCommand. The failure message is built from program.front(), and that argument is evaluated even when the spawn succeeds, so an empty vector is undefined behaviour regardless of the arguments. With no arguments either, argv[0] is also a null pointer. The header promises std::system_error when the program cannot be started, so I report EINVAL through Check before any pipe exists. Treating the first argument as the program would only hide a mistake in the caller.

For an ordinary start, callers should see no difference. The command words and arguments reach the child as before, SIGPIPE is still ignored before the spawn result is checked, and a failed spawn keeps its message of "posix_spawn " followed by the first word of the command. Only the descriptor numbers in the parent differ, and they are private to the object. The comment at the top of the file describes how descriptors are treated, so it should state the new rule too.

A test should start two processes that both read their scenario from standard input, finish the first while the second is alive, and expect it to end. Another should close descriptor 0 around a start and check that the written commands still arrive. For failures, comparing the lowest free descriptor before and after starting a missing path would catch a leak, provided the platform reports that error from posix_spawn itself; POSIX also lets the child exit with 127 instead. An empty command should throw std::system_error with the value EINVAL.

@@ -4,6 +4,8 @@
  * over what is left there, drains both pipes and then collects the exit status. A descriptor or
  * process id of -1 means already closed or already waited for, so the destructor can follow Kill,
  * Finish or neither. RunSimProcess strings the steps together for a run that needs no dialogue.
+ * The pipe ends stay clear of descriptors 0 to 2 and close on exec, so a child gets its own three
+ * streams and no end of another child's pipes.
  */
 #include "sim_process.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -37,6 +40,40 @@
         fd = -1;
     }
 }
+
+// Moves a pipe end above the standard streams, where the child's copies go, and marks it
+// close-on-exec, so that no child started later inherits it.
+void MovePipe(int& fd) {
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    Check(moved < 0 ? errno : 0, "fcntl");
+    ClosePipe(fd);
+    fd = moved;
+}
+
+// One pipe while a child is being started. It closes the ends that nobody has taken over, also
+// when the start fails halfway.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    ~Pipe() {
+        ClosePipe(readEnd);
+        ClosePipe(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Not done by the constructor: the destructor must run when a step in here throws.
+    void Open() {
+        int ends[2];
+        Check(pipe(ends) != 0 ? errno : 0, "pipe");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        MovePipe(readEnd);
+        MovePipe(writeEnd);
+    }
+};
 
 // Reads what is there (waiting up to `timeoutMs`); false at the end of the stream.
 bool ReadSome(int& fd, std::string& into, int timeoutMs) {
@@ -56,6 +93,27 @@
     return true;
 }
 
+// The descriptor changes that posix_spawn makes in the child before the program starts.
+class SpawnActions {
+  public:
+    SpawnActions() {
+        Check(posix_spawn_file_actions_init(&_actions), "posix_spawn_file_actions_init");
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&_actions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // Makes the pipe end `fd` the child's standard stream `stream`.
+    void Connect(int fd, int stream) {
+        Check(posix_spawn_file_actions_adddup2(&_actions, fd, stream),
+              "posix_spawn_file_actions_adddup2");
+    }
+    const posix_spawn_file_actions_t* Get() const { return &_actions; }
+
+  private:
+    posix_spawn_file_actions_t _actions;
+};
+
 }  // namespace
 
 SimCommand BuiltSim() {
@@ -70,22 +128,19 @@
 }
 
 SimProcess::SimProcess(const std::vector<std::string>& arguments, const SimCommand& program) {
-    int input[2];
-    int output[2];
-    int errors[2];
-    if (pipe(input) != 0 || pipe(output) != 0 || pipe(errors) != 0) {
-        throw std::system_error(errno, std::generic_category(), "pipe");
-    }
-    posix_spawn_file_actions_t actions;
-    Check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
-    // The child must drop the original descriptors after the copies are made. If it kept input[1],
-    // it would hold its own standard input open and never see its end.
-    for (int fd : {input[0], input[1], output[0], output[1], errors[0], errors[1]}) {
-        posix_spawn_file_actions_addclose(&actions, fd);
-    }
+    Check(program.empty() ? EINVAL : 0, "SimProcess without a program");
+    Pipe input;
+    Pipe output;
+    Pipe errors;
+    input.Open();
+    output.Open();
+    errors.Open();
+    // The child keeps only these copies; the original descriptors close on exec. If it kept
+    // input.writeEnd, it would hold its own standard input open and never see its end.
+    SpawnActions actions;
+    actions.Connect(input.readEnd, STDIN_FILENO);
+    actions.Connect(output.writeEnd, STDOUT_FILENO);
+    actions.Connect(errors.writeEnd, STDERR_FILENO);
     std::vector<std::string> all = program;
     all.insert(all.end(), arguments.begin(), arguments.end());
     // These pointers refer to the strings in `all`, which must stay unchanged until the spawn
@@ -95,18 +150,15 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    const int spawned = posix_spawn(&_pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent gives up the child's ends; while it held a write end, reading would never reach
-    // the end of the stream.
-    close(input[0]);
-    close(output[1]);
-    close(errors[1]);
-    _input = input[1];
-    _outputPipe = output[0];
-    _errorPipe = errors[0];
+    const int spawned = posix_spawn(&_pid, argv[0], actions.Get(), nullptr, argv.data(), environ);
     signal(SIGPIPE, SIG_IGN);  // a child that stops early must not end the test
     Check(spawned, ("posix_spawn " + program.front()).c_str());
+    // Taken over only now, because the destructor does not run when the constructor throws. The
+    // child's ends stay behind and close on return; while the parent held a write end, reading
+    // would never reach the end of the stream.
+    _input = std::exchange(input.writeEnd, -1);
+    _outputPipe = std::exchange(output.readEnd, -1);
+    _errorPipe = std::exchange(errors.readEnd, -1);
 }
 
 SimProcess::~SimProcess() {
